The registry key tests move a printer only to a higher port, and they mostly read the result through discovery's walk. That walk hides a "Control" subkey left behind on a higher port, or one missing after a printer returns to an earlier port. Cover a move to a lower port and back, checking that just the current port has "Control" and that the old port keys stay.

discoveredPort answers the question discovery asks, which is one port number for a path. Once it has read the prefix, it leaves with return n as soon as it opens a "Control" subkey, and otherwise ends with return port, the fallback. That is right for imitating discovery, but it is a weak check on the registry itself, because two different wrong states give the expected number. The direct lookup that follows in the move test asks about a single key, the one ending in &USB003\Control, and only requires that it does not open.

Take a printer that starts on port 5 and moves to port 2. If enumeration left "Control" under the key for port 5, the walk would still return 2, because it meets port 2 first. Now take the same printer back to port 5. If enumeration did not restore "Control" on that existing key, no key would have it, and the fallback would give 5, the highest key. A test that compares only discoveredPort with the port passes in both cases. The transport promises more than that: "Control" is present only while the printer is attached, and a printer that moves keeps the key of its old port without it.

I therefore want a helper that lists every port from 0 to 127 whose key, or a named subkey of it, can be opened for a given prefix. In the faulty states above it gives {2, 5} where {2} is expected, and an empty list where {5} is expected, so both faults become visible. Changing discoveredPort to report more would be the wrong way, since its value lies in stopping and falling back as discovery does. Single lookups like the existing one would work, but each covers one port, whereas comparing the whole list also catches a "Control" on a port that nobody thought to name.

The new test goes through ports 5, 2 and 5 with one instance. In each round it still requires the walk to return the current port, and then requires the list of ports with "Control" to hold exactly that port. The old endpoint has to be released before the next one is built, because a second live endpoint with the same instance is refused. The device is declared before the endpoint pointer, so it outlives every endpoint built on it. After the last round the list of port keys themselves must be {2, 5}, which pins down that old keys stay and that returning to port 5 adds no further key.

An empty subkey name makes the helper's path end in a backslash. The registry skips empty pieces of a path, so this opens the port key itself and one format string serves both questions. The prefix is read again in each round, after enumeration, because enumeration is what keeps these keys in step with the printers present. The last value read then serves the final check. None of the existing checks needs to change.

@@ -54,6 +54,24 @@
         }
     }
     return port;
+}
+
+// Lists the ports whose key under the prefix has the given subkey; "" asks for the port key itself.
+// discoveredPort cannot show this: it stops at the first "Control", and with none it gives the
+// highest key.
+std::vector<int> portsWithKey(const std::string& prefix, int kind, const char* subKey) {
+    std::vector<int> ports;
+    for (int n = 0; n < 128; ++n) {
+        char key[512];
+        std::snprintf(key, sizeof key,
+                      "SYSTEM\\CurrentControlSet\\Enum\\USBPRINT\\%s\\%s&USB%03d\\%s",
+                      kPrinterKinds[kind].deviceName, prefix.c_str(), n, subKey);
+        HKEY h;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h) != ERROR_SUCCESS) continue;
+        RegCloseKey(h);
+        ports.push_back(n);
+    }
+    return ports;
 }
 
 // Gives the first table row whose id text occurs in the path, or -1 for none. The search is
@@ -156,4 +174,27 @@
     EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryKeysTest, OnlyTheCurrentPortHasControlAfterAMoveDownAndBack) {
+    NullDevice dev;
+    std::unique_ptr<qel::usb::Endpoint> ep;
+    std::optional<std::string> prefix;
+    // The second time, the key for port 5 is already there and has to get its "Control" back.
+    for (int port : {5, 2, 5}) {
+        SCOPED_TRACE(port);
+        // First, because a second live endpoint of the same instance is refused.
+        ep.reset();
+        ep = std::make_unique<qel::usb::Endpoint>(info(11, port, "emu0001"), dev);
+        auto paths = setupDiPaths();
+        ASSERT_EQ(paths.size(), 1u);
+        EXPECT_EQ(discoveredPort(paths[0], 11), port);
+        prefix = qel::regReadString(
+            HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum\\USB\\vid_5a3e&pid_c011\\emu0001",
+            "ParentIdPrefix");
+        ASSERT_TRUE(prefix);
+        EXPECT_EQ(portsWithKey(*prefix, 11, "Control"), std::vector<int>{port});
+    }
+    // The keys of both ports stay.
+    EXPECT_EQ(portsWithKey(*prefix, 11, ""), (std::vector<int>{2, 5}));
+}
+
 }  // namespace
